The fatal-error tests each run a whole user session in one child process and check just its exit status and message. A session that dies too early, for instance while the match is being opened, gives the same status and usually the same message. The test then passes although the step it is named after was never reached. Each test should show that the steps before the last one leave the program running, and that the last step is what ends it with the expected status and message. The five existing scenarios and their expected messages stay as they are.

Each of the five tests writes an unusual match file and then runs `EXPECT_EXIT` on one block: it builds a `Session`, calls `menuItem(0, 0)` and, in four of the tests, goes on to a later action. The death test sees two things afterwards, the exit status and the text on standard error. It has no view of which statement in the block was running when the process ended.

That matters because the tests make claims about a particular step. `MarkOfAnotherKindInTheList` says in its comments that an empty table opens fine and that the rebuild after the add button reads field 4. `RoundSelectedReadsAMarkOfAnotherKind` claims by its name that picking a round does the read. Neither claim is checked at present, since the opening and the later action share one child and one expected result.

Take the file with field 4 turned into `FieldType::Byte`. Suppose that opening the match started to read field 4 even with no records and ended the program with the type mismatch text. The child would die in `s.menuItem(0, 0)`, the exit status would be `kFatalExitStatus`, the message would match `kTypeMismatch`, and the present test would pass without `s.click(ui::names::kAddButton)` ever running. With the steps separated, a first child runs only the opening and the filling of the QQ box and is expected to exit with 0. In that scenario it exits with `kFatalExitStatus` instead, and the test fails.

With the program behaving as the comments describe, the same input gives 0 from the first child and `kFatalExitStatus` with `kTypeMismatch` from the second. So the stronger check asks for nothing beyond what the tests already state. The one thing I take from the wider program is that a `Session` starts without opening a match. That is what `PlayerRegister::openMatch` documents, and the catalogue case relies on it.

I therefore split every scenario into the steps before and the last step, and give both to one helper in the fixture, `expectFatal`. It runs two death tests: one performs the earlier steps and leaves with `std::exit(0)`, the other performs the earlier steps and then the last one. Because both children call the same `before` function, the two sequences cannot drift apart, which they easily could if each test spelled them out twice.

A simpler idea is to run the earlier steps directly in the test process. That would also catch an early fatal error, but it would do so by ending the whole test program, so any tests still to come would not run and the failure would not be reported as an ordinary one. A child process turns the same event into a normal failed expectation, so I prefer that.

Another idea is to print a marker to standard error just before the last step and to expect the marker followed by the fatal text. That needs a pattern spanning whatever stands between the two, possibly across line breaks. The comment above the message constants shows that the patterns are deliberately kept to what every regular-expression flavour reads alike. The exit status avoids the question, and the empty pattern for the first child accepts any output.

The two children must not share a directory. With the default forking style a child works on the parent's files, and the earlier steps change them: the report case adds a record with number 1 and a true mark, and the search case adds a record with the text "abc". A second session on the same file would open a table that already holds a record, and opening it would then probably rebuild the list and read the foreign field too early. So `expectFatal` creates two `TempDir` objects and writes the match file afresh into each, which makes the `dir` member and `match()` unnecessary.

The existing `ASSERT_TRUE` calls need care. Directly inside `EXPECT_EXIT` a failed one returns from the statement, and the death test reports that. Inside a lambda it returns from the lambda alone, and the child would carry on to the last step. Both children therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(before(s))`, which passes the failure on as a return from the death test statement. A refused `addRecord` or a missing open match still fails the test.

In the first child the session sits in an inner block, so it is destroyed before `std::exit(0)` is called; `std::exit` does not run the destructors of local objects, and a live session would otherwise leave its files behind. The second child needs nothing similar, because the fatal error is expected to end it inside `last(s)`. If `last` returns, the statement runs off its end and the death test reports that the process did not die.

The steps capture nothing, so a plain function pointer type is enough for them, and the lambdas convert to it implicitly. The only new header is `<cstdlib>` for `std::exit`. The catalogue case has no earlier action, so it passes an empty step. Its first child then checks that starting the program beside such a file is harmless, and `menuItem(0, 0)` is the step that must end it.

What the tests should pin down is the pair of outcomes per scenario: exit status 0 after the earlier steps, then `kFatalExitStatus` with the scenario's message after the last one. The messages do not change: four cases keep `kTypeMismatch` and the QQ search keeps `kNotNumeric`. The cost is one more child process per test, which I accept, since each test then checks the step it is named after.

@@ -2,6 +2,7 @@
 // kind than the player table gives ends the program with status -1 after the message.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "base/fatal.h"
@@ -47,69 +48,84 @@
 // afresh, with a directory of its own.
 class Fatal : public ::testing::Test {
 protected:
-    test::TempDir dir;
-    std::string match() { return dir.file("2007年8月.edb"); }
+    using Step = void (*)(Session&);
+    static constexpr const char* kMatchFile = "2007年8月.edb";
+
+    // Expects `last` to end the program on a match file of these bytes, and the steps
+    // before it to run through: the child that stops short of `last` exits with 0. Each
+    // child gets a directory of its own, as the steps write to the match file.
+    static void expectFatal(const Bytes& file, Step before, Step last, const char* message) {
+        const test::TempDir spared;
+        writeFile(spared.file(kMatchFile), file);
+        EXPECT_EXIT(
+            {
+                {
+                    Session s(spared.path().string());
+                    ASSERT_NO_FATAL_FAILURE(before(s));
+                }
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+
+        const test::TempDir ended;
+        writeFile(ended.file(kMatchFile), file);
+        EXPECT_EXIT(
+            {
+                Session s(ended.path().string());
+                ASSERT_NO_FATAL_FAILURE(before(s));
+                last(s);
+            },
+            ::testing::ExitedWithCode(tv::test::kFatalExitStatus), message);
+    }
 };
 
 TEST_F(Fatal, CatalogueInPlaceOfAMatchFile) {
-    writeFile(match(), store::catalogueTemplate());
-    EXPECT_EXIT(
-        {
-            Session s(dir.path().string());
-            s.menuItem(0, 0);
-        },
-        ::testing::ExitedWithCode(tv::test::kFatalExitStatus), kTypeMismatch);
+    expectFatal(
+        store::catalogueTemplate(), [](Session&) {},  // starting alone opens no match
+        [](Session& s) { s.menuItem(0, 0); }, kTypeMismatch);
 }
 
 TEST_F(Fatal, MarkOfAnotherKindInTheList) {
-    Bytes bytes = foreignMatch(4, store::FieldType::Byte);
-    writeFile(match(), bytes);
-    EXPECT_EXIT(
-        {
-            Session s(dir.path().string());
+    expectFatal(
+        foreignMatch(4, store::FieldType::Byte),
+        [](Session& s) {
             s.menuItem(0, 0);  // an empty table opens fine
             s.set(ui::names::kQqBox, "1");
-            s.click(ui::names::kAddButton);  // the rebuild reads field 4
         },
-        ::testing::ExitedWithCode(tv::test::kFatalExitStatus), kTypeMismatch);
+        [](Session& s) { s.click(ui::names::kAddButton); },  // the rebuild reads field 4
+        kTypeMismatch);
 }
 
 TEST_F(Fatal, RoundSelectedReadsAMarkOfAnotherKind) {
     // A one-byte kind: a wider one would overlap the next mark, and no such file opens.
-    writeFile(match(), foreignMatch(3, store::FieldType::Byte));
-    EXPECT_EXIT(
-        {
-            Session s(dir.path().string());
-            s.menuItem(0, 0);
-            s.pick(ui::names::kRoundSelector, 1);
-        },
-        ::testing::ExitedWithCode(tv::test::kFatalExitStatus), kTypeMismatch);
+    expectFatal(
+        foreignMatch(3, store::FieldType::Byte), [](Session& s) { s.menuItem(0, 0); },
+        [](Session& s) { s.pick(ui::names::kRoundSelector, 1); }, kTypeMismatch);
 }
 
 TEST_F(Fatal, RemarkOfAnotherKindInTheReport) {
-    writeFile(match(), foreignMatch(7, store::FieldType::Integer));
-    EXPECT_EXIT(
-        {
-            Session s(dir.path().string());
+    expectFatal(
+        foreignMatch(7, store::FieldType::Integer),
+        [](Session& s) {
             s.menuItem(0, 0);
             ASSERT_TRUE(s.selectOpenMatch());
             ASSERT_TRUE(s.store.addRecord({store::Value(std::int32_t{1}), store::Value(true)}));
+        },
+        [](Session& s) {
             s.run([&s](ui::Ui& ui) { ui.click(s.mainControl(ui::names::kRoundViewButtons[0])); });
         },
-        ::testing::ExitedWithCode(tv::test::kFatalExitStatus), kTypeMismatch);
+        kTypeMismatch);
 }
 
 TEST_F(Fatal, QqFieldThatIsNoNumberInTheSearch) {
-    writeFile(match(), foreignMatch(1, store::FieldType::Text, 4));
-    EXPECT_EXIT(
-        {
-            Session s(dir.path().string());
+    expectFatal(
+        foreignMatch(1, store::FieldType::Text, 4),
+        [](Session& s) {
             s.menuItem(0, 0);
             ASSERT_TRUE(s.selectOpenMatch());
             ASSERT_TRUE(s.store.addRecord({store::Value(Text("abc"))}));
-            s.type(ui::names::kQqBox, "1");
         },
-        ::testing::ExitedWithCode(tv::test::kFatalExitStatus), kNotNumeric);
+        [](Session& s) { s.type(ui::names::kQqBox, "1"); }, kNotNumeric);
 }
 
 }  // namespace
